The circle and diagonal fade templates rest on sizes that only comments vouch for, and one comment is wrong. It says the open circle clears the corners of a canvas twice as wide as tall, but the 2100 unit radius falls short there. A careless change to any of these sizes would go unnoticed until a transition showed a gap. I want the sizes of both styles verified when the program is built, for a stated widest canvas that they really handle. The builders run as a fade starts, so this must add no work then. The fades must look exactly as they do today.

The two builders that matter here, BuildCircleFade and BuildDiagonalFade, are run by the template system, which builds a fresh object tree for each instantiation. That happens when a fade starts, in the middle of play, so I want to keep that moment cheap. I see no loop or repeated work in these builders that could be made faster. What I can improve is where the geometry is verified: it belongs in the compiler, not in the fade and not in a reader's head.

Today the geometry is a set of literals with prose beside them. The circle is 300 units wide, its open scale is 14, and the soft edge is 24. The squares are 8000 units wide with a pivot of 0.25. Each number is harmless alone, but whether the screen is covered or cleared depends on how they combine, and nothing checks the combination.

Working the circle through shows why that matters. The radius is half of 300 times 14, which is 2100. The overlay canvas keeps the default reference resolution of 1080 by 1920 and is widened to the screen's aspect, so a canvas twice as wide as tall is 3840 by 1920. Its corner lies at the square root of 1920² plus 960², about 2147 units from the centre. That is beyond 2100, so the comment promising that such canvases are cleared is false. In the corners the image stays visible although the circle is fully open.

There are two ways to settle that: enlarge the circle or correct the claim. A larger open scale changes the speed at which the edge crosses the screen on every device, because the circle takes a fixed time to open or close. Render tests may also depend on the present look. I therefore keep 14 and state a limit that the numbers do meet, which is a canvas 1.9 times as wide as tall. That still includes 16:9, where the corner is about 1958 units out.

For 1.9 the canvas is 3648 units wide, so the half sizes are 1824 and 960. The squared corner distance is 4,248,576. I subtract the whole soft edge from the radius, which gives 2076 and a square of 4,309,776, so the condition holds. I do not know on which side of the circle the mask draws its soft edge, and subtracting all of it is right in either case. Comparing squares also avoids std::sqrt, which is not portably usable in a constant expression.

The diagonal style needs three conditions. A centred square spans -2000 to 6000 around the canvas centre on each axis. DiagonalFade slides the squares by half the first square's width, which is 4000. Moved down-left, a square spans -6000 to 2000, and moved up-right it starts at 2000. With a half width of 1824, the first two positions cover the canvas and the third clears it. The half height of 960 is smaller, so testing against the half width settles both axes.

I write these conditions as static_assert inside the builders, beside the constants they constrain. A runtime check would repeat the same arithmetic at every fade and would report a mistake only once somebody plays that style. A unit test on the built objects would help, but it would have to restate the formulas away from the numbers. Because the values are constexpr, the checks produce no code, and the objects receive the same values as before.

The checks are only worth something if they describe the real canvas. At present BuildCanvas leaves the reference resolution at the engine's default, so a copy of 1920 used only for checking could drift away from it. I therefore have BuildCanvas assign the resolution from the same constants. They equal the default of 1080 by 1920, so the layout is unchanged today, and if the engine's default ever changes, the overlay keeps the size its styles were made for.

Consider someone who lowers the open scale to 12 to get a slower-moving iris edge. With the present lines this compiles, the radius becomes 1800, and a 16:9 canvas with corners near 1958 keeps dark corners while the circle is open. With the new lines the usable radius is 1776, its square is 3,154,176, and the build stops with a message about the canvas corners.

A second example is a pivot of 0.3 for the squares. A centred square then spans -2400 to 5600, which looks generous. Moved down-left by 4000 it ends at 1600, so a strip at the right of a 3648 wide canvas is left uncovered at the end of the fade. The present lines accept this silently, whereas the new check on the down-left position rejects it, since 1600 is less than 1824.

I also require the open scale to exceed CircleFade::ClosedCircleScale, which is 0.1. The style is built on the hole shrinking when it covers, and a scale below that constant would reverse the motion. The limit of 1.9 does not clamp anything at run time: on a wider screen the fades behave as they do now, and the circle falls short in the corners once the canvas is wide enough.

The compiler does most of the testing here. A test could still pin the built values: a mask softness of 24, a circle rectangle of 300 by 300, a target scale of 14, squares of 8000 by 8000 with a pivot of 0.25, and a canvas reference of 1080 by 1920. The existing tests of the fade service and its rendering should pass unchanged, because every field ends up with the value it has today.

@@ -22,6 +22,16 @@
 
 constexpr engine::Color kOverlay{0.02f, 0.02f, 0.03f, 1.0f};
 
+// The canvas is laid out from this reference size and widened to the screen's aspect. The circle
+// and diagonal styles are sized for canvases up to kWidestAspect times as wide as tall. Builders
+// run as a fade starts, so these sizes are checked by the compiler and cost nothing then.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kWidestAspect = 1.9f;
+// From the centre of the widest canvas to its edges.
+constexpr float kHalfWidth = kReferenceHeight * kWidestAspect * 0.5f;
+constexpr float kHalfHeight = kReferenceHeight * 0.5f;
+
 engine::RectTransform* Stretched(SceneObject* o) {
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->Stretch();
@@ -37,6 +47,7 @@
 SceneObject* BuildCanvas(engine::Transform* parent) {
     auto* root = SceneObject::Create("Game Fade UI", parent);
     auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->referenceResolution = {kReferenceWidth, kReferenceHeight};
     canvas->sortOrder = FadeGameManagerBehaviour::CanvasSortOrder;
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<FadeGameManagerBehaviour>();
@@ -55,25 +66,34 @@
 
 // The image is seen outside the circle: covering closes the hole, uncovering opens it.
 SceneObject* BuildCircleFade(engine::Transform* parent) {
+    constexpr float size = 300.0f;
+    constexpr float openScale = 14.0f;
+    constexpr float softness = 24.0f;
+    // The open circle without its soft edge, whichever side of the circle that edge lies on.
+    constexpr float clearRadius = size * 0.5f * openScale - softness;
+    constexpr float cornerSquared = kHalfWidth * kHalfWidth + kHalfHeight * kHalfHeight;
+    static_assert(clearRadius > 0.0f && cornerSquared <= clearRadius * clearRadius,
+                  "the open circle must clear the corners of the widest canvas");
+    static_assert(openScale > CircleFade::ClosedCircleScale, "the circle must shrink to cover");
+
     auto* root = SceneObject::Create("Circle Fade", parent);
     Stretched(root);
     auto* circle = SceneObject::Create("Circle", &root->GetTransform());
     auto* circleRect = circle->AddComponent<engine::RectTransform>();
-    circleRect->Anchor({0.5f, 0.5f}, {300.0f, 300.0f});
+    circleRect->Anchor({0.5f, 0.5f}, {size, size});
     auto* image = SceneObject::Create("Fade Image", &root->GetTransform());
     Stretched(image);
 
     auto* mask = root->AddComponent<engine::UIMask>();
     mask->shape = circleRect;
     mask->inverted = true;
-    mask->softness = 24.0f;
+    mask->softness = softness;
     mask->SetEnabled(false);
 
     auto* fade = root->AddComponent<CircleFade>();
     fade->fadeImage = Overlay(image);
     fade->circleTransform = circle;
-    // A radius of 2100 units clears the corners of canvases up to twice as wide as tall.
-    fade->circleTargetScale = 14.0f;
+    fade->circleTargetScale = openScale;
     fade->fadeDurationAnim = 0.4f;
     fade->backgroundEase = engine::Ease::OutQuad;
     fade->circledEase = engine::Ease::InOutQuad;
@@ -81,18 +101,34 @@
     return root;
 }
 
-// Each square is 8000 units wide with its pivot a quarter in, so it covers the screen both
-// centred and moved down-left by half its width, and clears it moved up-right: the screen stays
-// covered wherever the pair stands at the end of a fade, and the wipe shows while they move.
+// Each square has its pivot a quarter in, so it covers the screen both centred and moved
+// down-left by half its width, and clears it moved up-right: the screen stays covered wherever
+// the pair stands at the end of a fade, and the wipe shows while they move.
 SceneObject* BuildDiagonalFade(engine::Transform* parent) {
+    constexpr float size = 8000.0f;
+    constexpr float pivot = 0.25f;
+    // DiagonalFade slides the squares by half the first one's width on both axes.
+    constexpr float travel = size * 0.5f;
+    // The edges of a centred square, measured from the canvas centre; the same on both axes, so
+    // the canvas's longer half, its width, decides.
+    constexpr float low = -size * pivot;
+    constexpr float high = low + size;
+    static_assert(kHalfWidth >= kHalfHeight, "the checks below take the width as the longer side");
+    static_assert(low <= -kHalfWidth && high >= kHalfWidth,
+                  "a centred square must cover the widest canvas");
+    static_assert(low - travel <= -kHalfWidth && high - travel >= kHalfWidth,
+                  "a square moved down-left must cover the widest canvas");
+    static_assert(low + travel >= kHalfWidth,
+                  "a square moved up-right must clear the widest canvas");
+
     auto* root = SceneObject::Create("Diagonal Fade", parent);
     Stretched(root);
     auto square = [&](const char* name) {
         auto* o = SceneObject::Create(name, &root->GetTransform());
         auto* rect = o->AddComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->pivot = {0.25f, 0.25f};
-        rect->sizeDelta = {8000.0f, 8000.0f};
+        rect->pivot = {pivot, pivot};
+        rect->sizeDelta = {size, size};
         return std::make_pair(rect, Overlay(o));
     };
     auto [rect1, image1] = square("Square 1");
